The `rays/s` figure of the particle shading benchmark does not measure what the file says it measures. The timed interval also covers starting the worker threads, building one illuminator per thread and joining the threads, which weighs most on the run that uses every hardware thread and distorts the scaling. The Fresnel results, meanwhile, are never used, so an optimizing compiler may drop that work. The rate should cover the shading, Fresnel included, and leave out thread and illuminator set-up and joining. Counter names stay as they are; reported values may shift.

The opening comment promises rays per second for surface search, blend weights, Fresnel and cached sphere lighting. Two things in the code work against that promise. The timed interval contains work that is not shading, and part of the shading has no visible effect, so nothing guarantees that it runs at all.

The first problem sits in the loop of `BM_SphereRays`. Each pass of `for (auto _ : state)` creates the `pool` vector, launches `threads` threads and joins them, and the timer runs throughout. Every thread enters `shadeRows`, whose first statement constructs a `fixtures::TestIlluminator`. Thread creation, illuminator construction and thread teardown are therefore all charged to the rays. How expensive the illuminator is still has to be checked, but its cost has no place in a shading rate either way.

The error also differs between the two thread settings. With `state.range(1)` equal to 1, there is one launch and one illuminator against a long stretch of shading. With 0, there is one launch and one illuminator per hardware thread, while the shading takes a fraction of the time. The multi-threaded rate is understated more than the single-threaded one, so scaling looks worse than it is.

Some invented but simple numbers show the effect. One iteration traces a 1280x720 grid, which is 921600 rays. Suppose the shading takes 100 ms on all threads, and set-up plus joining adds 5 ms. The present loop divides 921600 by 0.105 s and reports about 8.78 million rays per second. With set-up and joining outside the interval, the same run divides by 0.100 s and reports about 9.22 million. `rays` is 921600 per iteration in both cases, so only the time changes.

The second problem is in the shading loop. `calcFresnel` fills `refract`, `R`, `ct` and `s2`, but the later call to `shadeSphereHit` takes none of them, and only `lit` goes through `benchmark::DoNotOptimize`. If the compiler can inline `calcFresnel` and sees no side effects, it may remove the whole calculation. Whether it does so depends on where the function is defined and on the optimization flags, which is exactly what a benchmark should not depend on. The same holds for the hit position `p` and for the components of `n` other than `n.z`, which the surface search presumably computes.

For the second problem, I pass `p`, `n`, `refract`, `R`, `ct` and `s2` to `DoNotOptimize` beside `lit`. Folding `R` into the colour would also keep it alive, but it would add arithmetic that is not part of the shading being measured. Since these floats are now read, I also initialize them to zero. `calcFresnel` might leave one of them unset on some path, and I do not want the benchmark to read an indeterminate value.

For the timing, I want the threads to be ready before the clock starts. Each worker builds its illuminator, reports that it is ready and waits. The main thread launches the workers with timing paused, waits until all of them are ready, resumes timing and then releases them. The order of those last two steps matters: if the release came first, some rays could be shaded before the timer runs, and the rate would be too high. When the last worker finishes its rows, the main thread pauses timing again and joins the pool.

I considered measuring the interval by hand and reporting it as manual time. That would work, but it needs a change to the registration and puts a different suffix on the benchmark names, which would break comparisons made by name. `PauseTiming` and `ResumeTiming` fit into the existing loop. Their own cost is probably negligible here, because they are called a few times per iteration, not per ray. Moving only the illuminators out of `shadeRows` would be simpler still, but thread creation and joining would stay in the interval.

The waiting should use a mutex and a condition variable, not a spin loop. In the all-threads run the workers may occupy every hardware thread, and a main thread that spins while they shade would take time from one of them. A blocked main thread does not. The standard latch would be shorter, but it requires C++20 and I do not know that the build enables it. What remains in the interval is the wake-up of the workers and of the main thread, plus a trivial end-of-loop clean-up, which is small beside shading the whole grid.

A few details need care. Timing must be running when control returns to the loop header, so the body has to end with `ResumeTiming`. The object the workers wait on must outlive them, which holds because the pool is joined inside the same loop body. `rays` may be increased after a worker has reported that it is finished, because the counter is read only after the joins. With `threads` equal to 1 the same path applies, with a single worker that is both the last to become ready and the last to finish.

There is no result to assert in a benchmark, so checking means running it. Both thread settings should complete without hanging, and the `threads` counter should read as before. The rays counted per iteration must still be 921600, since `done` is untouched. The rates themselves may move either way: excluding the set-up raises them, while Fresnel work that was previously optimized away lowers them. New figures should therefore not be compared directly with old ones.

@@ -1,6 +1,8 @@
 // The particle shading helpers: sphere-mode rays per second (surface search,
 // blend weights, Fresnel and cached sphere lighting) through 0.5M, 1M and 2M
-// spheres on one thread and on every hardware thread.
+// spheres on one thread and on every hardware thread. The clock runs from the
+// release of the ready threads until the last row is shaded; starting the
+// threads, building their illuminators and joining them is not timed.
 #include "tools/fixtures/particles/particle_frame.h"
 #include "tools/fixtures/test_illuminator.h"
 
@@ -8,8 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,10 +47,55 @@
     return *s;
 }
 
+// Holds the workers of one iteration until the timer runs, and tells the timing thread when the
+// last of them is done. Waiting blocks instead of spinning, so the timing thread takes no processor
+// time from the workers.
+class StartLine {
+public:
+    explicit StartLine(int workers) : preparing(workers), shading(workers) {}
+
+    // Called by a worker after its own set-up; returns once the line is released.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--preparing == 0) changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+
+    // Called by a worker after its last row.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--shading == 0) changed.notify_all();
+    }
+
+    void waitReady() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return preparing == 0; });
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    void waitFinished() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return shading == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int preparing;
+    int shading;
+    bool open = false;
+};
+
 // Camera rays along +z over a 1280x720 grid of the cloud's face, first hit
 // shaded.
-void shadeRows(TestParticleShader& s, int row0, int rowStep, std::atomic<long long>& rays) {
+void shadeRows(TestParticleShader& s, int row0, int rowStep, StartLine& line, std::atomic<long long>& rays) {
     fixtures::TestIlluminator il;
+    line.arrive();
     // Counted locally and added to the shared atomic once at the end, so threads do not contend
     // for it on every ray.
     long long done = 0;
@@ -68,7 +117,7 @@
             // Has to run before the shading loop, which reads pair.weight.
             s.pairWeights(pair);
             bool refract = false;
-            float R, ct, s2;
+            float R = 0.0f, ct = 0.0f, s2 = 0.0f;
             // Since the direction is (0, 0, 1), n.z equals its dot product with the normal.
             ParticleShaderCommon::calcFresnel(r, n.z, s.refractionIndex, true, refract, R, ct, s2);
             const float diffuse[4] = {1, 1, 1, 1};
@@ -79,7 +128,16 @@
                     s.shadeSphereHit(&il, pair.index[k], true, 0.0f, pair.weight[k], false, 1.0f, diffuse, false,
                                      nullptr, lit);
             benchmark::DoNotOptimize(lit);
+            // The lighting does not read these, so without a use here the compiler could drop the
+            // work behind them.
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(refract);
+            benchmark::DoNotOptimize(R);
+            benchmark::DoNotOptimize(ct);
+            benchmark::DoNotOptimize(s2);
         }
+    line.finish();
     rays += done;
 }
 
@@ -89,11 +147,21 @@
     const int threads = state.range(1) == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
     std::atomic<long long> rays{0};
     for (auto _ : state) {
+        state.PauseTiming();
+        StartLine line(threads);
         std::vector<std::thread> pool;
         // t is captured by value because the loop goes on changing it; thread t takes rows t, t +
         // threads and so on.
-        for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { shadeRows(s, t, threads, rays); });
+        for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { shadeRows(s, t, threads, line, rays); });
+        line.waitReady();
+        // The timer starts before the release, so no ray is shaded off the clock.
+        state.ResumeTiming();
+        line.release();
+        line.waitFinished();
+        state.PauseTiming();
         for (auto& th : pool) th.join();
+        // The benchmark loop expects a running timer at the end of each iteration.
+        state.ResumeTiming();
     }
     state.counters["rays/s"] = benchmark::Counter(double(rays.load()), benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
